The race tests cover a save that waits while another session takes away the right it needs, and they expect a refusal with nothing written. No test covers the opposite case. If the save is refused whenever any right changes during the wait, every one of those checks still passes. Please cover a session that takes away rights the waiting write does not need: another user's right on the same analysis, and the user's own rights on another analysis. Index row, scenario, sheet link, deletion, rights and title writes must go through, with no refusal announced and their change really stored.

The existing race test, rightTakenWhileASaveWaits, holds session B's transaction open while A writes. B stamps the analysis and clears readWrite and isUserTheCreator on the rights rows of a.target(). When B commits, A must get Outcome::Failed, one writeRefused signal, and an unchanged a.stored(). That pins the refusal well, but it pins only that direction.

The weakness shows when I imagine a wrong rights check. Suppose the check made after the wait ignores the user and looks at whether any rights row of the analysis lost its flags. Or suppose it ignores the analysis and looks at whether the user lost a right anywhere. Both versions refuse in the existing scenario, because there B clears the very rows A depends on. The test passes with either, although real users would lose legitimate saves.

There is a second, quieter weakness. The refusal test compares a.stored() with the value read before the write. That comparison means something only if stored() changes when the write succeeds. If stored() read the wrong column for some page, the comparison would hold whatever the store did. A case where the write is expected to succeed, with the exact stored text named, closes this as well.

So the new case is the mirror of the old one. B still stamps the target analysis in an open transaction, so A has the same reason to wait. In that transaction B takes away two rights that A's write does not need: a read-write right held by another user, carol, on the same analysis, and A's own rights on a separate analysis. A must then get Outcome::Written, no writeRefused signal, and the text given in the row's after column.

I put both losses in one transaction instead of making two sets of rows. Each case costs a server round with a held transaction, and HeldWrite sleeps 700 milliseconds before it commits. Splitting the losses would double that for every server and page. A failure would not say at once which of the two scopes is wrong, but the scenario is small enough to take apart by hand.

HeldWrite dictates how B's statements are arranged. Its main statement must affect exactly one row, while the lead statements carry no bound values and are only required to execute. Clearing carol's readWrite is the natural main statement, because her row is one I insert myself with readWrite true, so the update really changes one row. The stamp and the loss on the other analysis go into the lead with their ids written into the text.

Both of these statements already exist in the test program in the form I need. The stamp is built inside rightTakenWhileASaveWaits, and the statement that clears both flags for an analysis is built inside alsoTaken. I move them into stampOf and takeRightsOn so that the two race tests send the same SQL. For a target with id 7 and a NULL revision, the stamp still gives COALESCE(NULL, 0) + 1, which is 1, and the existing case runs the same statement as before.

The insertion of a rights row is in the same position. The cut-read cases insert a second row for the current user with readOnly false, readWrite true and isUserTheCreator false. Carol needs exactly those flags on the target, so giveReadWrite serves both. The former code took the table name from the fetched table column. The helper names zylbddanalyserights directly, which is the table that the cut rows name through their rights constant.

Creating a user is shared too, since the rights page already makes bob. The helper newUser saves the user and then reads the id back by name, in place of taking pk() from the object. The new case relies on that id in the text "1 rights of bob" and in the update of carol's row, so I want the id that the table holds. For bob, m_ready now also requires a positive id, which is a stricter precondition than a successful save() alone.

The order of the setup matters. The rights page requires that readUsersRights give exactly one row, so carol must be created after PageSave has been built. The other analysis is also created after that point. Because createAnalyse makes the new analysis current, the test sets the current analysis back before A writes; otherwise the scenario update would aim at the wrong analysis.

Take the row "PostgreSQL: a user given read-write" as an example. Under the present lines its only scenario with a lost right expects Failed, and the count of bob's rights stays what it was before. In the new case B clears carol's flag and A's rights elsewhere, A's own row on the analysis is untouched, and the save must end with Written and "1 rights of bob". A check that ignored the user or the analysis would give Failed here and be caught.

Take "MySQL: another analysis deleted" as the second example. The deletion needs a right on the target, which A keeps, so the expected text is "0 analyses". Carol's rights row is on that same target and should go with it. The last check therefore counts carol's rows with readWrite = true and expects 0. That holds whether her row is gone or merely cleared, and for the pages that keep the analysis it also shows that A's write does not give back what B took away.

I leave the saved version out of the new rows. Its copy reads one snapshot taken before B commits, and what its save does after the analysis has been stamped behind that snapshot is probably specific to each server. The existing case pins its refusal, but I have no firm ground for expecting success there, so a comment in the data function gives the reason. SQLite is absent for the same reason as in the refusal test: the scenario needs a second session whose transaction stays open.

The test first verifies that a.stored() differs from the after text, so that a row cannot pass because the value was already there. It then checks the outcome, the absence of a refusal, the stored text and carol's right. The existing refusal checks keep their expectations, and the comment at the top of the test class now describes both directions.

@@ -29,7 +29,8 @@
 // Two sessions at once, B's write not committed when A's write runs: A waits
 // for B on a server and must then see what B committed, as it does when B
 // committed first. B takes away a right A's write needs, or deletes the
-// analysis A writes into: A is refused and told why, nothing written. (B's
+// analysis A writes into: A is refused and told why, nothing written. B takes
+// away rights A's write does not need: A's write goes through. (B's
 // change of the rows and settings A saves: tst_revisedclash.)
 class TestRevisedRace : public QObject
 {
@@ -38,6 +39,8 @@
 private slots:
     void rightTakenWhileASaveWaits_data();
     void rightTakenWhileASaveWaits();
+    void otherRightsTakenWhileASaveWaits_data();
+    void otherRightsTakenWhileASaveWaits();
     void rightsUnreadAreAFailedRead_data();
     void rightsUnreadAreAFailedRead();
     void analysisDeletedWhileASaveWaits_data();
@@ -71,6 +74,48 @@
     if (!ZylBddAnalyseManager::createAnalyse(QStringLiteral("Course"), QString()))
         return -1;
     return ZylCurrentSession::currentAnalyseId().toInt();
+}
+
+// A new user of that name in the open database: the id its row has there, or -1.
+int newUser(const QString &name)
+{
+    ZylBddUser user;
+    user.setName(name);
+    user.setPassword(QStringLiteral("p"));
+    if (!user.save())
+        return -1;
+    return StoreFixture::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(q("id"), q("zylbdduser"), q("name")),
+                                {name})
+        .toInt();
+}
+
+// One more rights row: the user may read and write the analysis, which he did
+// not create.
+bool giveReadWrite(const QVariant &user, int analyse)
+{
+    return ZylStoreTestDatabase::exec(
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+            .arg(q("zylbddanalyserights"), q("user_id"), q("analyse_id"), q("readOnly"), q("readWrite"),
+                 q("isUserTheCreator")),
+        {user, analyse, false, true, false});
+}
+
+// Statements of session B without values, for the lead of a HeldWrite: the
+// analysis stamped, as every save of it does.
+QString stampOf(int analyse)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = %4")
+        .arg(q("zylbddanalyse"), q("revision"), q("id"))
+        .arg(analyse);
+}
+
+// And the right to write the analysis taken from all who have it.
+QString takeRightsOn(int analyse)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = false, %3 = false WHERE %4 = %5")
+        .arg(q("zylbddanalyserights"), q("readWrite"), q("isUserTheCreator"), q("analyse_id"))
+        .arg(analyse);
 }
 
 // A page's save into the open analysis, changing one thing: a row of the
@@ -108,11 +153,8 @@
             return;
         }
         if (page.startsWith(QLatin1String("rights"))) {
-            ZylBddUser bob;
-            bob.setName(QStringLiteral("bob"));
-            bob.setPassword(QStringLiteral("p"));
-            m_ready = bob.save();
-            m_user = bob.pk().toInt();
+            m_user = newUser(QStringLiteral("bob"));
+            m_ready = m_user > 0;
             bool read = false;
             m_rights = ZylBddUserManager::readUsersRights(analyse, m_heldRights, &read);
             m_ready = m_ready && read && m_rights.size() == 1;
@@ -152,9 +194,7 @@
     {
         if (m_page != QLatin1String("version deletion"))
             return {};
-        return {QStringLiteral("UPDATE %1 SET %2 = false, %3 = false WHERE %4 = %5")
-                    .arg(q("zylbddanalyserights"), q("readWrite"), q("isUserTheCreator"), q("analyse_id"))
-                    .arg(analyse)};
+        return {takeRightsOn(analyse)};
     }
 
     Outcome write(int analyse)
@@ -275,9 +315,7 @@
     QVERIFY(a.isReady());
     const QString before = a.stored();
 
-    const QString stamp = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = %4")
-                              .arg(q("zylbddanalyse"), q("revision"), q("id"))
-                              .arg(a.target());
+    const QString stamp = stampOf(a.target());
     const QString takeRight = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                                   .arg(q("zylbddanalyserights"), q("readWrite"), q("isUserTheCreator"),
                                        q("analyse_id"));
@@ -295,6 +333,74 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.first().at(0).toInt(), a.target());
     QCOMPARE(a.stored(), before);
+}
+
+void TestRevisedRace::otherRightsTakenWhileASaveWaits_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("after"); // what PageSave::stored() gives once written
+    // No version saved here: its copy reads a snapshot older than B's stamp.
+    for (const QString &label : kServers) {
+        const QByteArray name = label.toUtf8();
+        QTest::newRow(name + ": index rows") << label << "indexes" << "par A";
+        QTest::newRow(name + ": a scenario's cell") << label << "scenario" << "par A";
+        QTest::newRow(name + ": a sheet's link") << label << "link" << "1 links";
+        QTest::newRow(name + ": another analysis deleted") << label << "deletion" << "0 analyses";
+        QTest::newRow(name + ": a version deleted") << label << "version deletion" << "0 analyses";
+        QTest::newRow(name + ": a user given read-write") << label << "rights" << "1 rights of bob";
+        QTest::newRow(name + ": a user given read-write, over every row")
+            << label << "rights, every row" << "1 rights of bob";
+        QTest::newRow(name + ": a title, mine kept") << label << "title, mine kept" << "par A";
+    }
+}
+
+// B stamps the analysis A's write waits for, and takes away rights that write
+// does not need: another user's on the same analysis, A's own on another one.
+// The rights read after the wait are A's on that analysis alone: written,
+// nothing refused, and what B took away stays away.
+void TestRevisedRace::otherRightsTakenWhileASaveWaits()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, page);
+    QFETCH(QString, after);
+    if (serverMissing(label))
+        ZYL_SKIP_WITHOUT_SERVER("test server not running (see tools/test-servers.sh)");
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const int analyse = openAnalyseOn(label);
+    QVERIFY2(analyse >= 0, qPrintable(ZylBddConnection::lastError()));
+    PageSave a(page, analyse);
+    QVERIFY(a.isReady());
+    QVERIFY(a.stored() != after);
+
+    // Made once the page has read: the rights page expects one user to share with.
+    const int carol = newUser(QStringLiteral("carol"));
+    QVERIFY(carol > 0);
+    QVERIFY(giveReadWrite(carol, a.target()));
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Ailleurs"), QString()));
+    const int elsewhere = ZylCurrentSession::currentAnalyseId().toInt();
+    QVERIFY(ZylBddAnalyseManager::setCurrentAnalyseId(analyse));
+
+    const QString takeCarols = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                                   .arg(q("zylbddanalyserights"), q("readWrite"), q("user_id"), q("analyse_id"));
+    QSignalSpy refused(ZylBddRights::instance(), &ZylBddRights::writeRefused);
+    Outcome outcome = Outcome::Failed;
+    {
+        HeldWrite b(QStringLiteral("sessionB"), HeldWrite::storeDatabase(), takeCarols, {false, carol, a.target()},
+                    QStringList{stampOf(a.target()), takeRightsOn(elsewhere)});
+        QVERIFY(b.isOpen());
+        b.commitSoon();
+        outcome = a.write(analyse);
+        QVERIFY(b.commit());
+    }
+    QCOMPARE(outcome, Outcome::Written);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(a.stored(), after);
+    QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddanalyserights"),
+                                         QStringLiteral("%1 = ? AND %2 = true").arg(q("user_id"), q("readWrite")),
+                                         {carol}),
+             0);
 }
 
 void TestRevisedRace::rightsUnreadAreAFailedRead_data()
@@ -340,12 +446,8 @@
     QVERIFY(a.isReady());
     const QString before = a.stored();
 
-    if (cut) {
-        QVERIFY(ZylStoreTestDatabase::exec(
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                .arg(q(table), q("user_id"), q("analyse_id"), q("readOnly"), q("readWrite"), q("isUserTheCreator")),
-            {ZylCurrentSession::currentUserId(), a.target(), false, true, false}));
-    }
+    if (cut)
+        QVERIFY(giveReadWrite(ZylCurrentSession::currentUserId(), a.target()));
 
     QSignalSpy refused(ZylBddRights::instance(), &ZylBddRights::writeRefused);
     Outcome outcome = Outcome::Written;
